When the autopilot is asked to crash, it should reliably run into something, and today it can spoil its own attempt. It forgets the obstacle right in front of the hero in the last few units and may swerve towards a later one. It picks obstacles in other lanes without checking that the lane change fits, or that a train beside the hero leaves room. On a roof it can hop back and forth between two trains while the street lies free on the other side. Crash steering should choose what the hero can really reach, and leave a roof towards lower ground.

The crash steering works in one pass. It walks the course's solids, keeps those whose face is at the hero's height, skips any whose `z0` is less than 3.0 ahead of `heroZ()`, and takes the nearest of the rest. The target is the hero's own lane clamped into the lanes that the solid covers, and one swipe goes left or right towards it. If nothing qualifies and the feet are above `kCrashBottom`, the target is lane 1 from the middle and lane 0 from either side.

The first problem is the fixed 3.0. It applies to every solid, including the one the hero is about to hit. Say the hero runs on the street in lane 0, a barrier stands in lane 0 at 2.9 ahead, and a train front stands in lane 1 at 20 ahead. The barrier fails the distance test, the train becomes `nearest`, the target is 1, and the autopilot swipes right. It leaves the obstacle it was aiming at just before contact. The outcome then depends on how far the lane change gets.

The same number is also wrong in the other direction. A face in a neighbouring lane qualifies at 3.0 ahead whatever the world speed is, and a face two lanes away needs no more room than one next door. Suppose a lane change takes 5 units of track. A face in lane 1 at 4 ahead is accepted, but its front reaches the hero before the change is complete. The hero then probably meets its side, and a side bump only slows the hero down.

The third problem is what stands beside the hero. A train whose front has already gone past has a small `z0`, so the loop skips it as a target, but it is not considered as an obstruction either. The autopilot can therefore swipe into the side of that train to get at a face further ahead. The distance test alone cannot catch this, because a face behind the hero says nothing about how long the body is.

The roof rule has its own flaw. With roofs at height 3 in lanes 0 and 1 and the street in lane -1, the hero in lane 0 is sent to lane 1, and from lane 1 it is sent back to lane 0. As long as no face is at roof height, it alternates between the two trains and never tries the side where it would come down.

Tuning the 3.0 would not help, because the own lane needs no room at all and the other lanes need an amount that depends on speed. I also considered handing the choice to the route search, but its rules treat touching an obstacle as failure, so it would need a different goal. The decision only needs three lanes with two figures each, so I describe the surroundings lane by lane and choose from that.

The first figure is the distance to the nearest face at the hero's height in each lane, infinite when there is none. The height test and the rounding from a solid's sides to lanes keep their present arithmetic, with the literals given names. A face counts as soon as it is not behind `heroZ()`, so an obstacle in the hero's own lane stays the target until the hero reaches it. In the barrier example, lane 0 holds 2.9 and lane 1 holds 20, so the target stays 0 and no swipe is made.

The second figure is the highest top beside the hero in each lane, which `GroundUnder` already answers when its `sink` is large enough to admit any height. A lane counts as obstructed when that top is more than `kCrashTop` above both the feet and the top over the hero's own lane. The comparison with the own lane matters in a tunnel. A roof of equal height over both lanes is overhead, and it must not forbid lane changes for the tunnel's whole length.

A lane is then open when nothing stands beside the hero there and its nearest face leaves room for the lane changes, each costing `laneFrames()` times `frameRun()`, plus `kCrashRoom` of 1.0. I walk outwards from the own lane on each side and stop at the first lane that is not open, since the hero would have to pass through it. With 5 units per change, one lane needs 6 and two lanes need 11. In the earlier case, the face at 4 in lane 1 closes the right side. If lane -1 has a face at 12 and lane 0 has none, the autopilot now swipes left, where the present code swipes right.

Among the lanes that pass, the nearest face still wins, and the comparison is strict. When two faces are equally far, the own lane is kept, so no swipe is spent on a tie. This differs from the present loop, which keeps whichever solid comes first in the course. A solid that spans several lanes fills each of them with the same distance, so the hero still meets it in its own lane if it covers that one.

Leaving a roof uses the same walk. It applies when the chosen lane has no face in sight and the feet are above `kCrashBottom`. If the ground in the own lane is already more than `kCrashBottom` below the feet, the hero is off the roof and no swipe is needed. Otherwise it takes the first open lane whose top is that far below, trying the right side first, as the present code does from the middle lane. In the two-train example, lane 1 is open but level at 3, lane -1 has top 0, and the hero goes left. If no lane is lower, it stays and runs on to the roof's end.

Some details need care. The per-lane figures are indexed by lane number, so I clamp `numberLaneNew` to the range -1 to 1 before using it. The steering now reads `search_->motion()`, which relies on the search having been built earlier in the frame. `Steer` calls `SearchFor` before it reaches the crash branch, so the pointer is set there. The early return while a lane change or jump is running stays, which means the choice is made afresh for each lane on a two-lane move.

Nothing changes for callers in how the autopilot is used. `SteerIntoObstacle` is private and keeps its signature, and `SetCrash` remains the way to ask for a crash. What differs is which swipes are made once that request stands. The figures and the two lane choices live in the file's unnamed namespace as small functions, so the declared class needs no new member.

Tests should pin down four situations with the crash request on. A barrier 2.9 ahead in the own lane with a later face elsewhere must produce no swipe. A neighbouring face nearer than one lane change plus `kCrashRoom` must not attract the hero. A train alongside must block that side, while an equal roof over both lanes must not. Two level roofs with the street on the third lane must lead to a swipe towards the street. I would also keep an end-to-end run that ends with `crashedOnPurpose` set, because that is the result these choices serve.

@@ -1,7 +1,9 @@
 #include "content/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,8 +22,18 @@
 constexpr float kLookLeast = 30.0f;
 // A plan whose frames grow beyond this many states stops there and takes its best so far.
 constexpr size_t kMaxLayer = 60000;
-// Obstacles the hero would run into on foot: below this their face stands in the way.
+// The lanes run from -kLastLane to kLastLane.
+constexpr int kLastLane = 1;
+constexpr size_t kLanes = 2 * kLastLane + 1;
+// Obstacles the hero would run into on foot: a face that begins less than kCrashBottom above the
+// feet and ends more than kCrashTop above them stands in the way.
 constexpr float kCrashBottom = 1.0f;
+constexpr float kCrashTop = 0.5f;
+// Track left between the end of a lane change and the face it is made for: any nearer, the hero
+// might meet the obstacle's side, which only slows it down.
+constexpr float kCrashRoom = 1.0f;
+// A solid stands in a lane when it reaches at least this far into it.
+constexpr float kLaneOverlap = 0.5f;
 // Kept clear behind a train's end when changing lanes in behind it, besides a frame's run: the
 // live body is met there a little sooner than the search's.
 constexpr float kBehindTrain = 0.5f;
@@ -30,6 +42,78 @@
 // A falling hero this close above a top, or up to kSink into it, is on it.
 constexpr float kLanded = 0.05f;
 constexpr float kSink = 0.8f;
+// Further above the feet than any top of the track.
+constexpr float kAnyHeight = 1000.0f;
+
+// One figure for each lane, asked for by the lane's number.
+struct PerLane {
+    std::array<float, kLanes> values{};
+    float& operator[](int lane) { return values[static_cast<size_t>(lane + kLastLane)]; }
+    float operator[](int lane) const { return values[static_cast<size_t>(lane + kLastLane)]; }
+};
+
+// What a hero asked to crash has around it.
+struct CrashView {
+    int own = 0;           // the hero's lane
+    float feet = 0.0f;     // the height of its feet
+    float laneRun = 0.0f;  // track run past it during one lane change
+    PerLane face;          // how far ahead the nearest face at its height is (infinite: none)
+    PerLane top;           // the highest top level with it along the track (the street is 0)
+};
+
+PerLane FacesAhead(const Course& course, float heroZ, float feet) {
+    PerLane faces;
+    faces.values.fill(std::numeric_limits<float>::infinity());
+    const float spacing = course.laneSpacing();
+    for (const CourseSolid& s : course.solids()) {
+        const bool inTheWay = s.bottom < feet + kCrashBottom && s.topFar > feet + kCrashTop;
+        const float ahead = s.z0 - heroZ;
+        if (!inTheWay || ahead < 0.0f) continue;
+        const int from =
+            std::max(-kLastLane, static_cast<int>(std::ceil((s.x0 + kLaneOverlap) / spacing - 0.5f)));
+        const int to =
+            std::min(kLastLane, static_cast<int>(std::floor((s.x1 - kLaneOverlap) / spacing + 0.5f)));
+        for (int lane = from; lane <= to; ++lane) faces[lane] = std::min(faces[lane], ahead);
+    }
+    return faces;
+}
+
+PerLane TopsBeside(const LiveCourse& live, float feet, float halfWidth) {
+    PerLane tops;
+    const float spacing = live.course().laneSpacing();
+    for (int lane = -kLastLane; lane <= kLastLane; ++lane)
+        tops[lane] = live.GroundUnder(static_cast<float>(lane) * spacing, feet, halfWidth, kAnyHeight);
+    return tops;
+}
+
+// Whether the hero gets into the lane cleanly: no train beside it there, and no face that comes
+// before the lane changes are done. A roof as high over the hero's own lane (a tunnel's) is
+// overhead, not beside it.
+bool Open(const CrashView& view, int lane) {
+    const float needed = kCrashRoom + view.laneRun * static_cast<float>(std::abs(lane - view.own));
+    const bool beside = view.top[lane] > std::max(view.feet, view.top[view.own]) + kCrashTop;
+    return !beside && view.face[lane] >= needed;
+}
+
+// The lane of the nearest face the hero can still get to; its own unless another's is nearer.
+int LaneToCrash(const CrashView& view) {
+    int target = view.own;
+    for (const int side : {-1, 1})
+        for (int lane = view.own + side; std::abs(lane) <= kLastLane && Open(view, lane); lane += side)
+            if (view.face[lane] < view.face[target]) target = lane;
+    return target;
+}
+
+// The lane to come down from a roof in. The hero's own when it is off the roof already, or when
+// no lane it can get to is lower: then it runs on to the roof's end.
+int LaneDown(const CrashView& view) {
+    const auto below = [&view](int lane) { return view.top[lane] + kCrashBottom < view.feet; };
+    if (below(view.own)) return view.own;
+    for (const int side : {1, -1})
+        for (int lane = view.own + side; std::abs(lane) <= kLastLane && Open(view, lane); lane += side)
+            if (below(lane)) return lane;
+    return view.own;
+}
 
 }  // namespace
 
@@ -170,26 +254,23 @@
     return !Modules::useSkis && Modules::totalSkis > 0;
 }
 
-// The nearest face ahead at the hero's height, and the lane to meet it in (the hero's own when
-// the face spans it). Off a roof nothing is at that height: the hero steps off first.
+// Heads for the nearest face at the hero's height that it can still get to, in the hero's own
+// lane when the face spans it. An obstacle straight ahead stays the aim until it is hit. Up on a
+// roof there may be nothing at that height: the hero steps off to lower ground first.
 void Autopilot::SteerIntoObstacle(const Scene& scene) {
     const HeroController& hero = *scene.hero;
     if (!hero.doneMoveLeftRight || !hero.doneJumpHero) return;
-    const float spacing = live_.course().laneSpacing();
+    const HeroMotion& motion = search_->motion();  // Steer has just asked for this search
     const float feet = hero.transform()->position().y;
-    const int own = hero.numberLaneNew;
-    const CourseSolid* nearest = nullptr;
-    int target = own;
-    for (const CourseSolid& s : live_.course().solids()) {
-        const bool face = s.bottom < feet + kCrashBottom && s.topFar > feet + kCrashBottom * 0.5f;
-        const int from = std::max(-1, static_cast<int>(std::ceil((s.x0 + 0.5f) / spacing - 0.5f)));
-        const int to = std::min(1, static_cast<int>(std::floor((s.x1 - 0.5f) / spacing + 0.5f)));
-        if (!face || from > to || s.z0 < live_.heroZ() + 3.0f) continue;
-        if (nearest && s.z0 >= nearest->z0) continue;
-        nearest = &s;
-        target = std::clamp(own, from, to);
-    }
-    if (!nearest && feet > kCrashBottom) target = own == 0 ? 1 : 0;
+    const int own = std::clamp(hero.numberLaneNew, -kLastLane, kLastLane);
+    CrashView view;
+    view.own = own;
+    view.feet = feet;
+    view.laneRun = static_cast<float>(motion.laneFrames()) * motion.frameRun();
+    view.face = FacesAhead(live_.course(), live_.heroZ(), feet);
+    view.top = TopsBeside(live_, feet, tuning_.hero.bodyWidth * 0.5f);
+    int target = LaneToCrash(view);
+    if (std::isinf(view.face[target]) && feet > kCrashBottom) target = LaneDown(view);
     if (target < own) Swipe('L');
     if (target > own) Swipe('R');
 }
